The encoding selection tests do not check how a font that carries an encoding number but no glyph names gets its table. A mistake there would leave such a font nameless, or overwrite names it already has, without any test failing. Cover a numbered font without names, a new font, a font that already has a name, and an empty own table.

The opening comment of this test file lists switching by number, the saved own table, registry tables and the fall-backs. The last test covers loadNewFontEncoding, checking that without number 1 code 65 holds ".0065". The header encoding_selection.h also declares loadMissingEncodingTable, which gives a font the table of its number when that number is not 0 and the font has no names at all. That situation arises for a new font, or for one read from a file without its encoding group. Neither the opening comment nor the last test mentions it, so I want direct cases for it here.

The other two functions cannot stand in for it. setSubsetFontEncoding is documented to change nothing when asked for the current number, so a font that already says 5 but has no names would stay empty. loadNewFontEncoding always gives number 1, which would lose the 5. The rule therefore has two conditions of its own, the number and the absence of names, and each deserves a test that would fail if the condition were dropped. I call loadMissingEncodingTable directly on local SubsetFont objects, so each starting state is written out in the test that depends on it.

For the positive case I set the number to 5 on a fresh font and load from withOne_. The font should keep number 5, have "five" at code 53 and carry the placeholder ".0065" at code 65. Checking code 65 matters because table 1 would put "A" there, so an implementation that always loaded encoding 1 would be caught. A second case leaves the number of a fresh SubsetFont alone. It is 1 by default, so code 65 should become "A" and code 67, which that table leaves out, should become ".0067".

The negative cases guard against overwriting. With number 5 and a single name "A" at code 65, the font has a name, so "A" must stay and code 53 must remain empty rather than become "five". If the check for existing names were missing, code 65 would turn into ".0065" and the test would fail. With number 0 and no names, the empty table is the font's own. It must stay empty at codes 53 and 65, and the number must stay 0. Today no case in this part of the file sets up either of these states.

I leave two questions alone because the header does not settle them for this function: what happens when the number is not registered, and whether a font with only custom names counts as having names. Pinning down a guess there would turn it into a requirement. The implementation needs no change, since these expectations follow its documented contract. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Switching a subset font's encoding by number: the current number, the saved own table,
-// tables from the registry and the fall-backs when a number is not registered.
+// tables from the registry, the fall-backs when a number is not registered and the table that a
+// font with a number but no names receives.
 #include "postscript/encoding_selection.h"
 
 #include <gtest/gtest.h>
@@ -147,5 +148,41 @@
   EXPECT_EQ(font.encoding().glyphNames[65], ".0065");
 }
 
+TEST_F(EncodingSelection, ANumberWithoutNamesGetsItsTable) {
+  SubsetFont font;
+  font.encoding().number = 5;
+  // Code 65 tells table 5 from table 1, which would name it "A".
+  loadMissingEncodingTable(font, withOne_);
+  EXPECT_EQ(font.encoding().number, 5);
+  EXPECT_EQ(font.encoding().glyphNames[53], "five");
+  EXPECT_EQ(font.encoding().glyphNames[65], ".0065");
+}
+
+TEST_F(EncodingSelection, ANewFontWithoutNamesGetsTableOne) {
+  SubsetFont font;  // number 1, no names yet
+  loadMissingEncodingTable(font, withOne_);
+  EXPECT_EQ(font.encoding().number, 1);
+  EXPECT_EQ(font.encoding().glyphNames[65], "A");
+  EXPECT_EQ(font.encoding().glyphNames[67], ".0067");
+}
+
+TEST_F(EncodingSelection, OneNameIsEnoughToKeepTheTable) {
+  SubsetFont font;
+  font.encoding().number = 5;
+  font.encoding().glyphNames[65] = "A";
+  loadMissingEncodingTable(font, withOne_);
+  EXPECT_EQ(font.encoding().glyphNames[65], "A");
+  EXPECT_EQ(font.encoding().glyphNames[53], "");
+}
+
+TEST_F(EncodingSelection, AnOwnTableWithoutNamesStaysEmpty) {
+  SubsetFont font;
+  font.encoding().number = 0;
+  loadMissingEncodingTable(font, withOne_);
+  EXPECT_EQ(font.encoding().number, 0);
+  EXPECT_EQ(font.encoding().glyphNames[53], "");
+  EXPECT_EQ(font.encoding().glyphNames[65], "");
+}
+
 }  // namespace
 }  // namespace sorvella
